The kelm wrapper tests should also cover values that the host made itself. A plug-in receives its names as host records and its arguments as an array of host cells, so a wrapper that altered one of them on the way in would hand wrong data to the object.

Please check that a symbol built from a host record holds that same record, that a bare host cell converts to a symbol and copies into an atom correctly, and that an atom list built from a host array keeps the count, types and values, for short and longer arrays.

The header comment says that the wrappers stay interchangeable with the host's own symbols and atoms. Interchangeable means both directions, but the checks around the places I am looking at start from the wrapper. `symbol{atom{"clear"}}` starts from an `atom` that the test builds, `assigned = atom{"after"}` does the same, and the `array[2]` check reads a wrapper list through a host pointer. That shows the host can read what the wrappers write. It says little about whether the wrappers correctly take what the host writes.

That second direction is the one a plug-in meets first. The host calls a new routine or an attribute setter with a `t_symbol*` or with a count and a `t_atom*`, and those go into `symbol`, `atom` and `atoms`. Each has its own entry point for this: `symbol` has a constructor from a record and both a constructor and an assignment from a `t_atom`, `atom` has a constructor from a `t_atom`, and `atoms` has a range constructor. A fault in one of these would pass data on wrongly without any compile error.

I make the input with the host's own functions, `gensym`, `atom_setsym`, `atom_setlong` and `atom_setfloat`, instead of deriving it from a wrapper. I could pass an `atom` through a `const t_atom&` and get a similar call, but then a mistake in the `atom` constructors could hide one in the conversion. Filling a plain `t_atom` keeps the source independent of the code under test. The wrappers already call these same functions in their inline constructors, so the test needs no further include.

For symbols, the record check compares pointers. Given `record` from `gensym("kelm-test-record")`, `static_cast<orvel::t_symbol*>(name)` must be exactly `record`, and `name` must equal a symbol built from the same text. I cast explicitly because comparing a `symbol` directly with a `t_symbol*` is ambiguous: either side can convert to the other's type. In the test that converts atoms, a cell holding `kelm-test-cell` goes through both the constructor and the assignment, since `symbol` implements those separately. The variable `assigned` holds `after` before the second step, so an assignment that did nothing would be caught.

For a single atom I want to pin down that it is a copy and not a view. The cell first holds the integer 60 and `copy` is built from it. The host then writes 1.5 into the same cell before anything is read. The atom must still report `atomtype_long` and 60, and only after `copy = cell` must it report `atomtype_float` and 1.5. Checking the type together with the value matters, because a copy that took only one of the two fields would leave a cell the host misreads. The value 1.5 is exact in both `float` and `double`, so the narrower host float on 32-bit Windows does not disturb the comparison.

The list needs two lengths, because `atoms` stores up to `inline_capacity` atoms, which is 4, inside itself and moves longer lists to the heap. A count of 4 fills the inline room exactly, and a count of 6 forces the heap path. The array holds 10 to 15, so each position has a distinct value and a swapped or repeated cell shows up. I derive both counts from `atoms::inline_capacity` so that the test still straddles the boundary if that constant changes.

Inside the loop the size is an `ASSERT_EQ`. If a list came back with 4 atoms for a count of 6, reading on to index 5 would run past its contents, so the test should stop there. The per-cell checks compare against `argv` through a `const orvel::t_atom*`, which also confirms that the heap storage is still contiguous and readable as a host array.

The header comment should mention this direction too, since it summarises what the file covers. Nothing outside the tests changes, and the existing checks keep their expectations. The two interned test names follow the `kelm-test-` pattern, which makes a clash with a real host name unlikely; the records stay in the host's table afterwards, which is harmless because no object is bound to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the kelm wrappers stay interchangeable with the host's own symbols and atoms. A
  * symbol stands for the host's interned record, so equality and bound objects are tested against
- * that record, and an atom is compared with the host's cell down to its bytes. The style table is
+ * that record, and an atom is compared with the host's cell down to its bytes. Records and cells
+ * that the host made itself must also arrive in the wrappers unchanged. The style table is
  * checked for the names it holds and for what a lookup of an unnamed style does. That table is
  * shared by the tests, so a lookup in one can be seen by another.
  */
@@ -33,6 +34,14 @@
     EXPECT_STREQ(orvel::CLASS_NOBOX.c_str(), "nobox");
 }
 
+// The host hands over names as records, and the wrapper must hold that very record.
+TEST(Symbol, HoldsTheRecordTheHostInterned) {
+    orvel::t_symbol* record = orvel::gensym("kelm-test-record");
+    const symbol name{record};
+    EXPECT_EQ(static_cast<orvel::t_symbol*>(name), record);
+    EXPECT_EQ(name, symbol{"kelm-test-record"});
+}
+
 TEST(Symbol, ExposesItsTextAndBoundObject) {
     const symbol name{"kelm-test-binding"};
     EXPECT_EQ(name.text(), "kelm-test-binding");
@@ -53,6 +62,12 @@
     symbol assigned{"before"};
     assigned = atom{"after"};
     EXPECT_EQ(assigned, symbol{"after"});
+    // A bare cell that the host filled converts the same way as an atom.
+    orvel::t_atom cell{};
+    orvel::atom_setsym(&cell, orvel::gensym("kelm-test-cell"));
+    EXPECT_EQ(symbol{cell}, symbol{"kelm-test-cell"});
+    assigned = cell;
+    EXPECT_EQ(assigned, symbol{"kelm-test-cell"});
 }
 
 TEST(Atom, IsTheHostsValueCell) {
@@ -85,6 +100,37 @@
     const orvel::t_atom* array = list.data();
     EXPECT_EQ(array[1].a_type, orvel::atomtype_float);
     EXPECT_EQ(array[2].a_w.w_sym, static_cast<orvel::t_symbol*>(symbol{"x"}));
+}
+
+TEST(Atom, CopiesACellTheHostFilled) {
+    orvel::t_atom cell{};
+    orvel::atom_setlong(&cell, 60);
+    atom copy{cell};
+    // The host may fill its cell again; the atom keeps the value that it took.
+    orvel::atom_setfloat(&cell, 1.5);
+    EXPECT_EQ(copy.type(), orvel::atomtype_long);
+    EXPECT_EQ(copy.a_w.w_long, 60);
+    copy = cell;
+    EXPECT_EQ(copy.type(), orvel::atomtype_float);
+    EXPECT_DOUBLE_EQ(copy.a_w.w_float, 1.5);
+}
+
+TEST(Atom, ListTakesTheHostsArgumentArray) {
+    constexpr std::size_t longest = atoms::inline_capacity + 2;
+    orvel::t_atom argv[longest]{};
+    for (std::size_t i = 0; i < longest; ++i) {
+        orvel::atom_setlong(&argv[i], static_cast<orvel::t_atom_long>(10 + i));
+    }
+    // The first count just fits the room inside the list, the second moves it to the heap.
+    for (const std::size_t count : {atoms::inline_capacity, longest}) {
+        const atoms list(argv, argv + count);
+        ASSERT_EQ(list.size(), count);
+        const orvel::t_atom* array = list.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(array[i].a_type, argv[i].a_type);
+            EXPECT_EQ(array[i].a_w.w_long, argv[i].a_w.w_long);
+        }
+    }
 }
 
 TEST(Atom, IntegersWidenToTheHostInteger) {
